SetWorkerEntry holds one entry for the whole process, and a new render thread looks it up itself, so changing the entry right after StartWorkerThread can redirect a thread already started. Each thread should run the entry set when it was started, so that clients can be started with different entries in turn.

s_WorkerEntry is read twice for one start. StartWorkerThread checks it to decide whether a thread can start, as the comment in SetWorkerEntry says, and RunWorkerEntry then calls GetWorkerEntry on the new thread. Nothing ties the two reads together. As far as I know, Thread::Run returns once the new thread has set up its allocators, which does not mean that RunWorkerEntry has already read the entry. A SetWorkerEntry call made after StartWorkerThread can therefore still decide what that thread runs, and it touches a plain static that the other thread may be reading.

Suppose client A starts while entry f is set, and the caller then sets g for client B. Under the present lines A's thread may run g. If the caller sets nullptr instead, A's thread may fall through to its worker's ThreadEntry, or end at once when GetWorker() is null. With the entry captured at the start, A's thread runs f in both cases, and B's thread runs g if g is still set when B starts. A client started while the entry is null still runs its worker's loop, even if somebody sets an entry a moment later.

Run passes a single pointer, so I put the client and the entry into a small WorkerStart record. A record on the stack of StartWorkerThread would be unsafe, because the function may return before the new thread has read it. A member of the client would also work, but it would widen the class for a value needed only once. I allocate the record instead. RunWorkerEntry copies both fields and frees the record before it enters the loop, and StartWorkerThread frees it when Run returns false, since RunWorkerEntry never runs in that case.

The signatures of SetWorkerEntry and GetWorkerEntry stay as they are, so the test fixture that installs a stand-in keeps working. The comments on s_WorkerEntry and in SetWorkerEntry describe the late read and have to follow the new rule. A test should start a client with one entry, replace or clear the entry immediately, and check that the first one ran. It should also start two clients with different entries and check that each got its own. Because the present fault depends on timing, such a test pins down the rule but may not fail on every run of the old code.

@@ -125,16 +125,26 @@
 
 namespace
 {
-// One entry for the whole process, not one for each client. While it is null, RunWorkerEntry falls
-// back to the worker's own loop.
+// One entry for the whole process, not one for each client. A thread started while it is null runs
+// the worker's own loop.
 GfxDeviceClient::WorkerEntry s_WorkerEntry = nullptr;
+
+// What a new thread is given: its client, and the entry that was set when it was started.
+struct WorkerStart
+{
+    GfxDeviceClient* client;
+    GfxDeviceClient::WorkerEntry entry;
+};
 
 // Runs on the new thread. A set entry takes precedence over the client's worker; with neither, the
 // thread ends at once.
-void* RunWorkerEntry(void* client)
-{
-    GfxDeviceClient* self = static_cast<GfxDeviceClient*>(client);
-    if (GfxDeviceClient::WorkerEntry entry = GfxDeviceClient::GetWorkerEntry())
+void* RunWorkerEntry(void* userData)
+{
+    WorkerStart* start = static_cast<WorkerStart*>(userData);
+    GfxDeviceClient* self = start->client;
+    const GfxDeviceClient::WorkerEntry entry = start->entry;
+    delete start;
+    if (entry != nullptr)
         entry(*self);
     else if (self->GetWorker() != nullptr)
         GfxDeviceWorker::ThreadEntry(self->GetWorker());
@@ -144,8 +154,8 @@
 
 void GfxDeviceClient::SetWorkerEntry(WorkerEntry entry)
 {
-    // Must be set before StartWorkerThread, which checks it to decide whether a thread can start
-    // and whose new thread then reads it again.
+    // Must be set before StartWorkerThread, which hands the entry to the new thread. A later change
+    // affects only threads started after it.
     s_WorkerEntry = entry;
 }
 
@@ -282,8 +292,11 @@
     // highest priority and processor -1.
     m_WorkerThread->SetPriority(m_Worker != nullptr ? m_Worker->GetThreadPriority() : int(kHighestPriority));
     const int processor = m_Worker != nullptr ? m_Worker->GetThreadProcessor() : -1;
-    if (!m_WorkerThread->Run(&RunWorkerEntry, this, 0x40000, processor))
-    {
+    // The new thread frees the record; when none could be started, it is freed here.
+    WorkerStart* start = new WorkerStart{this, s_WorkerEntry};
+    if (!m_WorkerThread->Run(&RunWorkerEntry, start, 0x40000, processor))
+    {
+        delete start;
         // Clearing the pointer lets a later call try again, and keeps the destructor from waiting
         // for a thread that never ran.
         delete m_WorkerThread;
